A client holding a worksheet can read its Index but cannot ask for the sheet beside it; it has to go through the workbook's collection and do the arithmetic itself. Worksheet should offer Next and Previous, giving the neighbouring sheet, or an empty value at either end.

The member table offers Index, a one-based position among the sheets of the workbook, and Parent, but no member that leads from one sheet to the next. A name that the table does not hold ends in MemberNotFound, so a script that reads Next on a worksheet fails today. Its only route is to take Index, add one, check that against the number of sheets and go back through Parent. The data needed for a direct answer is already at hand, because Index fetches the same ordered list from `sheet.workbook().sheets()`.

I want both members to walk the order that Index counts, macro sheets and hidden sheets included. Skipping hidden sheets would make Next disagree with Index plus one, and a client can read Visible on the result if it cares. The two members differ only in direction, so one file-local helper that takes an offset serves both. The result comes from `state.worksheetObject`, which keeps one object per sheet, so a client gets the same object as by any other route; building a fresh WorksheetObject here would break that identity.

The ends need care. Before the first sheet and after the last one there is nothing to return, and I answer with an empty Variant, which `toObject` reads as an unset object. Raising an error there would make a simple loop over the sheets end in a failure. The position has to stay signed, since Previous on the first sheet gives -1. A deleted sheet still raises its usual error, because both members go through `w.sheet(*state)` first.

Take a workbook with sheets A, B and C. On B, Index is 2, and both Next and Previous are unknown members now; afterwards Next gives C and Previous gives A. On C, the position for Next is 3 with three sheets, so the result is empty, as is Previous on A. A test should pin down those four answers, a hidden neighbour being returned, and a workbook with a single sheet giving empty both ways.

@@ -19,6 +19,19 @@
 
 using automation::Arguments;
 using automation::Variant;
+
+namespace {
+
+// The sheet `offset` places after `sheet` in its workbook, before it when negative; empty when the
+// workbook has no sheet there.
+Variant neighbourOf(ExcelState& state, const host::Sheet& sheet, int32_t offset) {
+  const auto sheets = sheet.workbook().sheets();
+  const auto position = std::find(sheets.begin(), sheets.end(), &sheet) - sheets.begin() + offset;
+  if (position < 0 || position >= std::ssize(sheets)) return Variant();
+  return Variant(state.worksheetObject(*sheets[position]));
+}
+
+}  // namespace
 
 // The returned reference is good only until the sheet is removed, so fetch it anew in each call.
 host::Sheet& WorksheetObject::sheet(ExcelState& state) const {
@@ -161,6 +174,17 @@
                       // it can differ from the position within Worksheets.
                       return Variant(int32_t(std::find(sheets.begin(), sheets.end(), &sheet) - sheets.begin() + 1));
                     })
+          // The neighbours in the order that Index counts, hidden sheets included.
+          .property("Next",
+                    [](Self& w, Arguments&) {
+                      const auto state = w.state();
+                      return neighbourOf(*state, w.sheet(*state), 1);
+                    })
+          .property("Previous",
+                    [](Self& w, Arguments&) {
+                      const auto state = w.state();
+                      return neighbourOf(*state, w.sheet(*state), -1);
+                    })
           .property("Parent",
                     [](Self& w, Arguments&) {
                       const auto state = w.state();
